Changing a Font is not all-or-nothing. If assignment, setFace or setPointSize throws partway, for example because memory runs out, the Font can be left with a face or size that does not match the handle it draws with, or with a handle whose reference it has already given back. Asking for the same face or size again then does nothing. A change that throws should leave the Font exactly as it was, so that a program can carry on or retry. Successful changes, self-assignment and the existing fatal reports should work as today; the old font may stay referenced until the new one is ready.

A Font is three values that only make sense together: face, pointSize and handle, where the handle stands for one reference in the font cache. The three functions that change an existing Font update these values one at a time, and work that can throw sits between the updates. Copying a std::string can throw std::bad_alloc. Daemon::getFontHandle probably can as well, since a lookup that loads a font has to allocate somewhere.

operator= releases the old handle, takes the other one, bumps it, and only then runs face = other.face. If that string assignment throws, the Font already draws with the new handle but still reports the old face and the old pointSize. Suppose a Font holds a short face at size 12 with handle 3, and it is assigned from a Font with a long path at size 24 and handle 5. If the allocation for the long path fails, the result today is handle 5 with the short face and size 12. Comparing or printing that Font then gives an answer that does not match what it draws.

The setters fail in a different way. setPointSize stores the new size, releases the handle and then asks for the new one. Take size 12 with handle 3 and a call to setPointSize(18) in which getFontHandle throws. Today pointSize is 18 and handle is still 3, although the reference behind it has been given back. Every Font gives its reference back when it goes away, so handle 3 would be released a second time, at the expense of any other Font that shares it. A retry does not help either: the second setPointSize(18) finds newPointSize == pointSize and returns at once. setFace has the same order and the same early return, so it fails the same way.

The remedy is to do everything that can throw before touching the Font, and then to commit with operations that cannot throw. I want a small local class, PendingFont, that owns a face, a size and one reference. Its constructor copies the string first and obtains the reference afterwards, so an exception from either step leaves nothing to clean up. Its swapWith exchanges all three values with the Font's members using a string swap and two integer swaps, and it is noexcept. After the swap the PendingFont holds the old values, and its destructor gives the old reference back. With that in place, the failing setPointSize(18) leaves size 12 and handle 3 with its reference intact, and the retry really asks the cache again. The failing assignment leaves the short face, size 12 and handle 3.

I could get the same guarantee by reordering the statements by hand in each function. That works, but the order would have to be right in three places, and a later slip in one of them would go unnoticed. Another way is to build a temporary Font through the public constructor and swap with it. That constructor halts on a size below 1, whereas setFace makes no size check of its own, so setFace could start halting with a different report. A private member function would be natural too, but it would need a declaration in the header, and a class in the unnamed namespace does not.

Assignment needs a second way to build a PendingFont, because it shares an existing handle and does not look one up. That constructor bumps the handle it is given. Self-assignment then bumps first and releases afterwards, so the count ends where it started. It also no longer drops by one in the middle, which matters when this Font holds the only reference. The present comment explains the opposite order, so it has to be replaced.

One consequence is that the old and the new font are both referenced for a moment during a change, whereas today the old reference goes first. The cache may therefore keep one extra font loaded briefly. I accept that, because keeping the old font until the new one exists is what makes the failure harmless.

The fatal reports keep their conditions and messages. The early returns and the check for an empty face or a size below 1 still run before anything else. The PendingFont is declared after the CallerScope, so it is destroyed first, and a report made while the old reference is released would still name the program's line.

Tests should pin down the failure paths. With an allocation or a cache lookup made to throw, getFace and getPointSize must return the old values, and repeating the call must take effect. Self-assignment of a Font that holds the only reference should leave it usable. An ordinary assignment, setFace and setPointSize should still end with exactly one reference to the new handle and none to the old.

@@ -1,6 +1,8 @@
 // Font: the user's value for a face and size. Runs on any user thread; every Font holds one
 // reference to its handle in the font cache, taken and given back directly through Daemon.
 #include "Font.h"
+
+#include <utility>
 
 #include "Daemon.h"
 #include "Diagnostics.h"
@@ -9,6 +11,35 @@
 
 const char* const INVALID_FACE = "\"\" is an invalid filename for a font";
 const char* const INVALID_SIZE = "Font pointsizes must be positive integers";
+
+// The face, size and handle a Font is about to take on, with one reference of its own. Copying the
+// face and asking the cache can throw, so both happen here before the Font is touched. After
+// swapWith this holds the Font's old values, and the destructor gives the old reference back.
+class PendingFont {
+public:
+    // A TrueType font, looked up in the cache.
+    PendingFont(const std::string& face, int pointSize)
+        : face(face), pointSize(pointSize), handle(Daemon::getFontHandle(face, pointSize)) {}
+    // One more reference to a handle that a Font already holds.
+    PendingFont(const std::string& face, int pointSize, int sharedHandle)
+        : face(face), pointSize(pointSize), handle(sharedHandle) {
+        Daemon::bumpFontRefCount(handle);
+    }
+    ~PendingFont() { Daemon::releaseFontHandle(handle); }
+    PendingFont(const PendingFont&) = delete;
+    PendingFont& operator=(const PendingFont&) = delete;
+
+    void swapWith(std::string& otherFace, int& otherPointSize, int& otherHandle) noexcept {
+        face.swap(otherFace);
+        std::swap(pointSize, otherPointSize);
+        std::swap(handle, otherHandle);
+    }
+
+private:
+    std::string face;
+    int pointSize;
+    int handle;
+};
 
 }  // namespace
 
@@ -30,13 +61,10 @@
     Daemon::bumpFontRefCount(handle);
 }
 
-// Release before bump keeps a self-assignment's count where it was.
+// Bump before release: a self-assignment's count ends where it was and never drops on the way.
 Font& Font::operator=(const Font& other) {
-    Daemon::releaseFontHandle(handle);
-    handle = other.handle;
-    Daemon::bumpFontRefCount(handle);
-    face = other.face;
-    pointSize = other.pointSize;
+    PendingFont pending(other.face, other.pointSize, other.handle);
+    pending.swapWith(face, pointSize, handle);
     return *this;
 }
 
@@ -51,18 +79,16 @@
     const CallerScope caller(site);
     if (newFace == face) return;
     if (newFace.empty()) FATAL_ERROR(INVALID_FACE);
-    face = newFace;
-    Daemon::releaseFontHandle(handle);
-    handle = Daemon::getFontHandle(face, pointSize);
+    PendingFont pending(newFace, pointSize);
+    pending.swapWith(face, pointSize, handle);
 }
 
 void Font::setPointSize(int newPointSize, CallSite site) {
     const CallerScope caller(site);
     if (newPointSize == pointSize) return;
     if (newPointSize < 1) FATAL_ERROR(INVALID_SIZE);
-    pointSize = newPointSize;
-    Daemon::releaseFontHandle(handle);
-    handle = Daemon::getFontHandle(face, pointSize);
+    PendingFont pending(face, newPointSize);
+    pending.swapWith(face, pointSize, handle);
 }
 
 bool Font::checkFont(const std::string& face, int pointSize, CallSite site) {
